InChildWithin can report 0, which its checks take as success, when the child has proved nothing. If fork fails, or if waiting for the child fails or is interrupted, the result still reads as a clean exit, so the JPEG buffer check can pass without testing anything. An exception that leaves the body also escapes into the child's copy of the test runner instead of ending the child. Only a 0 that the body itself returned should count as success. The other outcomes should be distinguishable from it and from each other, and tests should pin down the helper's results.

InChildWithin forks, bounds the child's address space, runs the body there and turns the wait status into an int. Its caller, AJpegOverTheScanLimitIsRefusedBeforeItsBuffersAreMade, treats 0 as the good answer. That makes 0 the one value that must never appear by accident, and today it can.

The cause is in the parent's half. The local status starts at 0, the return value of waitpid is ignored, and status is then decoded whatever happened. A status of 0 decodes as WIFEXITED true with WEXITSTATUS 0. Any wait that fails without filling status is therefore reported as a child that ran and succeeded.

A failed fork leads to the same place. There pid is -1, the pid == 0 branch is skipped, and waitpid(-1, &status, 0) waits for any child at all. If there is none, it fails with ECHILD, status stays 0 and the helper returns 0, although the body never ran. If some other child does exist, the helper would report that child's status instead. A machine short of processes or memory is where fork is most likely to fail, so the memory check could go green exactly when it checks nothing. An interrupted wait has the same effect: waitpid returns -1 with EINTR, and the helper answers 0 while the child is still running.

The child's half has a different weakness. The body is called directly inside ::_exit(body()), so if it throws, ::_exit is never reached and the exception unwinds out of InChildWithin in the child. GoogleTest normally catches exceptions thrown by a test, so the child would probably carry on as a second copy of the test program, under the reduced address space. A std::bad_alloc is the natural result of an allocation beyond the bound, which is what this helper exists to detect. The comment says such an allocation ends the child, but for a thrown exception that is not true.

I return early when fork fails, repeat waitpid while it fails with EINTR, and decode status only when waitpid returned the pid that was forked. Anything else gives kChildUnknown, which is -2. I considered merely starting status at a non-zero value, but that would depend on how wait statuses are encoded, and it would leave both the interrupted wait and the waitpid(-1) case unsolved. Calling FAIL inside the helper does not fit either, because it returns an int and its callers already compare that int.

For the child, I catch everything around the body and exit with kChildThrew, which is 3. Marking the call noexcept would also stop the escape, but std::terminate would end the child with a signal, and the result would then look the same as a crash. A separate code is more useful, because an allocation that was refused and a segmentation fault point to different faults. The value 2 keeps its present meaning that the bound could not be set, and -1 keeps its meaning of a child that did not exit, now under the name kChildKilled. The bodies have 0 and 1 left for their own use, and the comment now says so.

Two inputs show the difference. Take a body that returns 0 while SIGCHLD is ignored. The kernel discards the ended child's status, so waitpid returns -1 with ECHILD. The present lines leave status at 0 and return 0, whereas the new lines see that ended is not pid and return -2. Now take a body that throws std::bad_alloc. At present the exception leaves the helper inside the child, and the parent gets whatever that stray process finally exits with. With the new lines the child exits at once and the parent gets 3.

The ignored SIGCHLD is also a convenient way to test the failed wait, since it is deterministic on Linux and needs no exhausted process table. The new test saves the previous handler and restores it before it checks the result, so a failing expectation cannot leave the signal ignored for later tests. The killed case uses SIGKILL because no handler can intercept it, and its body returns 0 after the raise, so a signal that somehow did nothing would show up as a failure. The fork failure itself has no test: provoking it would mean lowering the process limit, which a privileged user is not held to.

The same test also checks that plain results of 0 and 1 still come through unchanged, because the existing JPEG test depends on them. Its first check returns 0 when mmap is refused, and that path works as before.

Both tests now need the same bound, so I move kRoom from the JPEG test to the helper's namespace with its value of 64 MB unchanged. The mapping check still asks for kRoom * 4, and its lambda can use the namespace constant without capturing it. The includes grow by cerrno for EINTR, csignal for the signal calls and new for std::bad_alloc.

@@ -11,19 +11,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <functional>
+#include <new>
 
 using namespace gfxtest;
 
 namespace {
 
+// How far a child's address space may grow: too little for the largest pictures.
+constexpr size_t kRoom = size_t(64) << 20;
+
+// What InChildWithin gives when the body returned nothing.
+constexpr int kChildKilled = -1; // a signal ended the child
+constexpr int kChildUnknown = -2; // no child could be made, or its end was not learned
+constexpr int kChildThrew = 3; // an exception left the body (an allocation beyond the bound)
+
 // Runs the body in a child process whose address space may grow by `extra`
-// bytes at most; its exit status, or -1 when it did not exit (an allocation
-// beyond the bound ends it).
+// bytes at most; what the body returned (0 or 1), 2 when the bound could not
+// be set, or one of the codes above.
 int InChildWithin(size_t extra, const std::function<int()>& body)
 {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return kChildUnknown;
     if (pid == 0) {
         unsigned long pages = 0;
         FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -36,11 +49,23 @@
         const rlimit noCore{0, 0};
         if (::setrlimit(RLIMIT_AS, &bound) != 0 || ::setrlimit(RLIMIT_CORE, &noCore) != 0)
             ::_exit(2);
-        ::_exit(body());
+        // An exception must not take the child back to the test runner, which
+        // would go on with the remaining tests a second time.
+        int result = kChildThrew;
+        try {
+            result = body();
+        } catch (...) {
+        }
+        ::_exit(result);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return kChildUnknown;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled;
 }
 
 std::vector<uint32_t> Sample6()
@@ -346,13 +371,31 @@
     }
 }
 
+// A check made in a child process passes on a 0, so nothing but the body's
+// own 0 may read as one.
+TEST(GfxTextureLoad, AChildWithoutAResultIsNotTakenForOneThatPassed)
+{
+    EXPECT_EQ(0, InChildWithin(kRoom, [] { return 0; }));
+    EXPECT_EQ(1, InChildWithin(kRoom, [] { return 1; }));
+    EXPECT_EQ(kChildThrew, InChildWithin(kRoom, []() -> int { throw std::bad_alloc(); }));
+    EXPECT_EQ(kChildKilled, InChildWithin(kRoom, [] {
+        ::raise(SIGKILL);
+        return 0;
+    }));
+    // While SIGCHLD is ignored, an ended child leaves no status to wait for.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    const int unwaited = InChildWithin(kRoom, [] { return 0; });
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(kChildUnknown, unwaited);
+}
+
 // A file of 180 KB may declare the largest picture; with one scan over the
 // limit it is refused on its markers, before libjpeg's coefficient buffers
 // or the 256 MB of pixels are made: 64 MB more address space than the test
 // has would not hold them.
 TEST(GfxTextureLoad, AJpegOverTheScanLimitIsRefusedBeforeItsBuffersAreMade)
 {
-    constexpr size_t kRoom = size_t(64) << 20;
     ASSERT_EQ(0, InChildWithin(kRoom, [] {
         void* p = ::mmap(nullptr, kRoom * 4, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         return p == MAP_FAILED ? 0 : 1;
